Moving a control to another container at run time, or deleting it, leaves things half done. When a visible aligned control goes, its former siblings keep their old bounds, so an empty strip stays where it was. The area it covered and its new place are not marked for repainting, and neither are children that the layout moves. A container that follows its parent's font takes the new font without telling its own children. We want the old container to close the gap, the affected controls to be marked for repainting, and the new font to reach the moved branch. Deleting a whole container should not lay out its dying children.

Today `setParent` releases the control from the old parent, stores the new one, adopts the control there and realigns only the new parent. `release` just erases the child from `children_` and `tabOrder_`. The old container therefore never learns that a strip has become free, and its remaining aligned children stay where the previous layout put them. Deletion very likely has the same weakness, because a child that is deleted first detaches itself from its parent, and `release` is the natural route for that.

Take a container with a 200 by 100 client area, holding a `Top` child 20 high and a `Client` child at (0, 20) sized 200 by 80. If the `Top` child moves to another container, the present lines leave the `Client` child at (0, 20) with height 80, and 20 empty rows above it. With `realign()` called from `release`, the free rectangle is the whole client area, so the `Client` child becomes (0, 0) sized 200 by 100. An unaligned child reserves no space, so its departure needs no layout. A hidden child covers nothing, so `release` can return early for it.

I put this in `release` rather than in `setParent`, because then every departure behaves alike, whether the control moves to another container, to no parent at all, or is deleted. By the time `realign()` runs, the child is already out of `children_`, so the layout cannot touch it. The one visible consequence is that hooks of the siblings run while the leaving control still has its old `parent_`. I accept that, since the control no longer appears in the container's list.

The cost of this choice is teardown. `~WinControl` deletes its children from a copy while `children_` still holds them, so each deletion would now lay out the siblings that are about to be deleted next. Swapping the list into the local vector first solves this: `std::erase` on `children_` then finds nothing, and `release` returns before any layout or invalidation. `tabOrder_` has to be erased before that early return, otherwise it would keep dangling pointers to children that are already gone. The deletion order, last adopted first, stays as it is.

Repainting needs care as well. `realign` writes `bounds_` directly and calls `boundsChanged()`, but never `invalidate()`, so a child that is moved only by the layout is not marked. I compare the computed rectangle with the stored one and invalidate only when they differ, before `boundsChanged()` runs. The hook itself still runs for every child laid out, as it does now, because a container may depend on it even when its own bounds are unchanged. `release` invalidates the container for the area that was uncovered. The form's `controlRemoved` may already mark the old image as stale, which still has to be checked, but marking it twice does no harm.

The moved control needs marking in its new place too. I do that only when there was a previous parent. The constructor also goes through `setParent`, and I do not want every newly built control to start with an extra count in `invalidations()`. For a control moved from one form to another, the present lines leave that count unchanged, while the new ones raise it by at least one and mark the new form's image as stale.

The font line has a similar hole. It assigns `font_` without calling `fontChanged()`, the hook through which a container probably passes its font on and a self-sizing control probably measures itself again. If a panel moves from a parent with an 8 point font to one with a 12 point font, the panel takes 12 points while its children stay at 8. I call the hook when the font really differs, and before `realign()`, so that any size it changes enters the layout. During construction the call resolves to the base class version, which does nothing.

A test should move an aligned child away and check the sibling's bounds, and then do the same by deleting the child. It should also check that an unaligned departure leaves the siblings' bounds alone, that `invalidations()` grows for a child the layout moves but not for one that stays put, and that a grandchild following its parent's font picks up the new one. Finally, deleting a container with several aligned children should trigger no `boundsChanged()` on any of them.

@@ -31,12 +31,22 @@
   if (parent == parent_) return;
   // The old form has to be looked up before parent_ changes.
   if (Form* f = form(); f && f != this) f->controlRemoved(this);
-  if (parent_) parent_->release(this);
+  WinControl* previous = parent_;
+  // The siblings left behind close the gap here, before the new parent hears of the control.
+  if (previous) previous->release(this);
   parent_ = parent;
   if (parent_) {
     parent_->adopt(this);
-    if (parentFont_) font_ = parent_->font();
+    if (parentFont_ && font_ != parent_->font()) {
+      font_ = parent_->font();
+      // A control that already has children or a measured size must pass the new font on. While
+      // the control is being constructed this is the empty base version.
+      fontChanged();
+    }
     parent_->realign();
+    // A new control is marked by its setters as it is built; one that moves over brings its state
+    // along, so its new place has to be marked here.
+    if (previous) invalidate();
   }
 }
 
@@ -247,8 +257,10 @@
 WinControl::WinControl(WinControl* parent) : Control(parent) {}
 
 WinControl::~WinControl() {
-  // Children detach themselves as they go, so delete from a copy.
-  std::vector<Control*> owned = children_;
+  // Children detach themselves as they go, so the list is taken out first. Left in place, it would
+  // make release() lay out the siblings that are about to be deleted.
+  std::vector<Control*> owned;
+  owned.swap(children_);
   // A container owns its children and deletes the last adopted first.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) delete *it;
 }
@@ -260,8 +272,14 @@
 }
 
 void WinControl::release(Control* child) {
-  std::erase(children_, child);
   std::erase(tabOrder_, child);
+  // Nothing is found when ~WinControl has taken the list: a container being deleted needs neither
+  // layout nor painting. A hidden child covered nothing and held no space.
+  if (std::erase(children_, child) == 0 || !child->visible()) return;
+  // The area the child covered is painted again, and aligned siblings take over its strip, as they
+  // do when it is hidden.
+  invalidate();
+  if (child->align() != Align::None) realign();
 }
 
 int WinControl::tabOrderOf(const Control* child) const {
@@ -326,8 +344,12 @@
         case Align::Client: b = free; break;
         case Align::None: break;
       }
-      // Written directly because setBounds would start another realign for an aligned child.
-      child->bounds_ = b;
+      // Written directly because setBounds would start another realign for an aligned child. As
+      // there, a child whose bounds change is marked for painting before boundsChanged().
+      if (b != child->bounds_) {
+        child->bounds_ = b;
+        child->invalidate();
+      }
       child->boundsChanged();
     }
   }
